Drawing a panel stores the cells under its frame twice, first as blanks and then as frame characters. With the snow check on, each of those cells also waits for the retrace twice. Clearing a rectangle or drawing a frame also overwrites the text that an earlier `RepeatChar` or `RepeatCharInRow` call returned, so a caller that still holds such a view writes the wrong characters.

A panel within columns 1 to 80, at least four columns wide and two rows high, should store each cell once. `ClearRect`, `DrawFrame` and `DrawPanel` should leave earlier repeated-character views intact. What ends up on the screen must stay the same.

`DrawPanel` is two calls today: `ClearRect` over the whole rectangle, then `DrawFrame` one column further in on each side. Every cell under the frame is therefore stored as a blank first and as a frame character second. The final picture is right, but the frame cells cost double, and for a moment the text memory holds a panel without its frame.

The double cost matters most when `state.snowCheck` is set, because `ForEachCell` then waits for the retrace before each cell. Take `DrawPanel(10, 5, 50, 15, ...)`. The rectangle has 41 columns and 11 rows, so clearing stores 451 cells. The frame runs from column 11 to column 49, which is 39 cells for the top, 39 for the bottom and two for each of the 9 rows between, 96 in all. That makes 547 stores and as many waits for a picture of 451 cells.

The second problem is the array `repeated`. `RepeatChar` fills it and returns a view into it, and `RepeatCharInRow` goes through `RepeatChar`. That is a reasonable arrangement for a caller that uses the view at once. However, `ClearRect` and `DrawFrame` call `RepeatCharInRow` themselves, so they write into the same array as a side effect that their signatures do not suggest.

A short example shows the effect. A caller takes `RepeatChar('-', 10)`, calls `ClearRect(1, 1, 5, 1, 7, 1)` and then writes the view. The clearing asks for five blanks, which land in the first five characters of `repeated`, so the view now reads five blanks followed by five dashes. Once the clearing composes its cells elsewhere, the view still reads ten dashes.

Both problems have the same cause: the drawing functions have no place of their own to put a row together. I therefore introduce `RowImage`, a small class that holds up to `bios::kColumns` cells in one attribute. Its `Add` appends a number of equal characters, `StoreAt` hands the result to `WriteCells`, and `StoreDown` stores the same image on consecutive rows. `WriteCells` already limits the count to the grid and already respects the snow check, so `RowImage` needs no second version of either rule.

I considered giving `ClearRect` and `DrawFrame` a private character buffer and leaving `DrawPanel` alone. That would protect the views but keep the double stores. I also considered clearing only the cells that the frame does not cover, but this splits every row into several stores and spreads the panel's geometry over more calls. A composed row solves both problems, and the rows between top and bottom need composing only once because they are all equal.

The frame table should follow the same idea. Today `FrameChars` lists four corners, a horizontal and a vertical, and `DrawFrame` has to know how they combine into rows. I regroup it into `top`, `side` and `bottom`, each a `FrameRow` with a left end, a fill and a right end. The byte values are the same ones in a new order: the single-line style becomes 0xDA, 0xC4, 0xBF for the top, 0xB3, 0x20, 0xB3 for the sides and 0xC0, 0xC4, 0xD9 for the bottom. A style beyond the table still uses its low byte for the frame characters, while the fill of `side` stays `kBlank`, because a panel's inside is blank whatever its frame looks like.

The odd cases need care, since the picture must not change. `RepeatCharInRow` returns a single copy when the count exceeds the row, and both `ClearRect` and the horizontal lines of `DrawFrame` inherit that. For example, `ClearRect(0, 2, 80, 2, ...)` computes a width of 81 and stores one blank. I move the rule into `CopiesInRow`, which also turns a negative count into 0, and use it in all the places that depended on it. The earlier clamp to 255 becomes unnecessary, because every count above 80 already ends up as 1.

`DrawFrame` also accepts columns outside the row, and there its separate pieces matter. With `x1` at 0 on row 1, the left corner lies before the grid and is dropped, yet the line starting at column 1 is still stored. One image starting at column 0 would lose the whole line. `StoreFrameEdge` therefore uses a single image only when both columns lie within the row and the width is at least 2. Otherwise it stores the left end, the line and the right end separately, in the present order, so the right end still wins when `x1` equals `x2`.

`DrawPanel` gets a similar condition. Its clearing stops at column 80, while its frame follows the columns it is given, so beyond the row the two do not cover the same cells. If the panel has fewer than four columns or only one row, parts of the frame fall on top of one another. In these cases I keep the two calls exactly as they are. They are unusual shapes, and reproducing their overlaps in a composed row would take more code than the saved stores justify. The information window calls `DrawPanel` with constant bounds and a single frame, and it probably meets the condition.

For the example panel the new path composes a top row, one side row and a bottom row of 41 cells each. It stores the top on row 5, the side row on rows 6 to 14 and the bottom on row 15. That is 11 stores of 41 cells, so 451 cells and, under the snow check, 451 waits instead of 547. Column 10 and column 50 stay blank, as they are now.

Rows outside the grid need no extra condition. When the columns lie within the row, each image belongs entirely to one row, so `WriteCells` stores either all of it or nothing. `DrawFrame` on its own must still leave the inside of the frame untouched, because the help viewer may well draw it around existing content. Its sides are therefore one-cell images stored down the two columns, and the blank fill of `side` is used only by panels.

`OneChar` exists only to turn a single frame character into a view for `WriteText`. With the images it has no purpose left, so it goes. `RepeatChar` and `RepeatCharInRow` keep their signatures and results, and a comment now says how long a view lasts: until the next call of either function. That is only accurate once the drawing functions stop using `repeated`.

Tests should pin the equality and the independence. One case can draw a panel with `DrawPanel`, read it back with `ReadCells` and compare it with `ClearRect` followed by `DrawFrame` on the same area, for each of the five styles and for a style given as a character. The boundaries deserve their own cases: three and four columns, one and two rows, a right edge at column 80 and one at 82. Another case should hold a `RepeatChar` view across `ClearRect`, `DrawFrame` and `DrawPanel` and check that its text is unchanged. The existing call `ClearRect(70, 1, 90, 1, 7, 1)` still gives 11 blanks, from column 70 to column 80.

@@ -38,16 +38,20 @@
 constexpr uint8_t kSelectorBright = 0;
 constexpr uint8_t kSelectorBlinking = 1;
 
-// Frame characters: top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
+// The characters of one row of a frame: its left end, what lies between the ends, its right end.
+struct FrameRow {
+  uint8_t left, fill, right;
+};
+// A frame: its top row, the rows between (blank inside, which only a panel stores), its bottom row.
 struct FrameChars {
-  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  FrameRow top, side, bottom;
 };
 constexpr std::array<FrameChars, 5> kFrameStyles{{
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+    {{0x20, 0x20, 0x20}, {0x20, kBlank, 0x20}, {0x20, 0x20, 0x20}},
+    {{0xDA, 0xC4, 0xBF}, {0xB3, kBlank, 0xB3}, {0xC0, 0xC4, 0xD9}},
+    {{0xC9, 0xCD, 0xBB}, {0xBA, kBlank, 0xBA}, {0xC8, 0xCD, 0xBC}},
+    {{0xD6, 0xC4, 0xB7}, {0xBA, kBlank, 0xBA}, {0xD3, 0xC4, 0xBD}},
+    {{0xD5, 0xCD, 0xB8}, {0xB3, kBlank, 0xB3}, {0xD4, 0xCD, 0xBE}},
 }};
 
 // The probes of HasEgaOrVga in their order: the video state service, the enabling of video
@@ -58,6 +62,8 @@
     [] { return bios::ReadEgaInformation(kEgaInfoBx, kEgaInfoCx).cx != kEgaInfoCx; },
 };
 
+// The characters behind the views of RepeatChar and RepeatCharInRow. The drawing functions compose
+// their rows in a RowImage instead, so that a view outlives them.
 std::array<char, 255> repeated;
 
 // The odd kinds are the monochrome ones.
@@ -66,7 +72,17 @@
 FrameChars FrameFor(FrameStyle style) {
   if (style < kFrameStyles.size()) return kFrameStyles[style];
   const auto ch = static_cast<uint8_t>(style & 0xFF);
-  return {ch, ch, ch, ch, ch, ch};
+  const FrameRow line{ch, ch, ch};
+  return {line, {ch, kBlank, ch}, line};
+}
+
+// How many copies of a character a row takes: none for a count below 1, up to a row that many, and
+// only one for a count beyond the row.
+constexpr int CopiesInRow(int count) { return count > bios::kColumns ? 1 : std::max(count, 0); }
+
+// The columns x1 to x2 lie within one row and are at least minWidth wide.
+constexpr bool WithinRow(int x1, int x2, int minWidth) {
+  return x1 >= 1 && x2 <= bios::kColumns && x2 - x1 + 1 >= minWidth;
 }
 
 // Cells from (col, row) up to the grid's last one included; 0 outside the grid.
@@ -88,8 +104,6 @@
   }
 }
 
-std::string_view OneChar(const uint8_t& ch) { return {reinterpret_cast<const char*>(&ch), 1}; }
-
 // Runs store(cell, i) on `count` consecutive cells from (col, row), stopping at the grid's end; each
 // cell waits for the retrace first when state.snowCheck is set.
 template <typename Store>
@@ -118,6 +132,61 @@
   }
 }
 
+// Up to one row of cells in a single attribute, composed off the screen and then stored as a whole.
+class RowImage {
+ public:
+  explicit RowImage(Attr attr) : attr_(attr) {}
+
+  // Appends `count` cells showing `ch`, as far as the row has room.
+  RowImage& Add(uint8_t ch, int count) {
+    const int end = std::min(used_ + count, bios::kColumns);
+    for (; used_ < end; ++used_) {
+      cells_[used_ * 2] = ch;
+      cells_[used_ * 2 + 1] = attr_;
+    }
+    return *this;
+  }
+
+  // Appends a row of a frame, `width` cells with both ends; width is at least 2.
+  RowImage& AddFrameRow(const FrameRow& chars, int width) {
+    return Add(chars.left, 1).Add(chars.fill, width - 2).Add(chars.right, 1);
+  }
+
+  // Stores the cells from (col, row) on, stopping at the grid's end.
+  void StoreAt(int col, int row) const { WriteCells(col, row, cells_.data(), used_); }
+
+  // Stores the same cells at column col of every row from firstRow to lastRow.
+  void StoreDown(int col, int firstRow, int lastRow) const {
+    for (int row = firstRow; row <= lastRow; ++row) StoreAt(col, row);
+  }
+
+ private:
+  std::array<uint8_t, bios::kRowBytes> cells_{};
+  int used_ = 0;
+  Attr attr_;
+};
+
+// Stores the top or bottom row of a frame between the columns x1 and x2. Within a row it is one
+// image; otherwise the ends and the line between them are stored on their own, each as far as it
+// lies in the grid, and the right end last, so that it wins where they meet.
+void StoreFrameEdge(int x1, int x2, int row, Attr attr, const FrameRow& chars) {
+  if (WithinRow(x1, x2, 2)) {
+    RowImage(attr).AddFrameRow(chars, x2 - x1 + 1).StoreAt(x1, row);
+    return;
+  }
+  RowImage(attr).Add(chars.left, 1).StoreAt(x1, row);
+  RowImage(attr).Add(chars.fill, CopiesInRow(x2 - x1 - 1)).StoreAt(x1 + 1, row);
+  RowImage(attr).Add(chars.right, 1).StoreAt(x2, row);
+}
+
+// A panel's narrowest composed row: a blank margin and a frame end on each side.
+constexpr int kMinPanelWidth = 4;
+
+// One row of a panel `width` cells wide: the frame's row between two blank margin cells.
+RowImage PanelRow(const FrameRow& chars, Attr attr, int width) {
+  return RowImage(attr).Add(kBlank, 1).AddFrameRow(chars, width - 2).Add(kBlank, 1);
+}
+
 void SetAttributeBit7(uint8_t displayClass, bool bright) {
   if (displayClass == kColourWithoutEga) {
     bios::WriteModeControlRegister(bright ? kModeControlBright : kModeControlBlinking);
@@ -211,29 +280,34 @@
 
 void ClearRect(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
   x2 = std::min(x2, bios::kColumns);
-  const auto width = static_cast<uint8_t>(std::clamp(x2 - x1 + 1, 0, 255));
-  for (int row = y1; row <= y2; ++row) WriteText(x1, row, MakeAttr(fg, bg), RepeatCharInRow(kBlank, width));
+  RowImage(MakeAttr(fg, bg)).Add(kBlank, CopiesInRow(x2 - x1 + 1)).StoreDown(x1, y1, y2);
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, FrameStyle style) {
   const FrameChars f = FrameFor(style);
   const Attr attr = MakeAttr(fg, bg);
-  const auto inner = static_cast<uint8_t>(std::clamp(x2 - x1 - 1, 0, 255));
-  WriteText(x1, y1, attr, OneChar(f.topLeft));
-  WriteText(x1 + 1, y1, attr, RepeatCharInRow(f.horizontal, inner));
-  WriteText(x2, y1, attr, OneChar(f.topRight));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteText(x1, row, attr, OneChar(f.vertical));
-    WriteText(x2, row, attr, OneChar(f.vertical));
-  }
-  WriteText(x1, y2, attr, OneChar(f.bottomLeft));
-  WriteText(x1 + 1, y2, attr, RepeatCharInRow(f.horizontal, inner));
-  WriteText(x2, y2, attr, OneChar(f.bottomRight));
+  StoreFrameEdge(x1, x2, y1, attr, f.top);
+  // Only the two sides: what the frame encloses stays as it is.
+  RowImage(attr).Add(f.side.left, 1).StoreDown(x1, y1 + 1, y2 - 1);
+  RowImage(attr).Add(f.side.right, 1).StoreDown(x2, y1 + 1, y2 - 1);
+  StoreFrameEdge(x1, x2, y2, attr, f.bottom);
 }
 
 void DrawPanel(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, FrameStyle style) {
-  ClearRect(x1, y1, x2, y2, fg, bg);
-  DrawFrame(x1 + 1, y1, x2 - 1, y2, fg, bg, style);
+  if (!WithinRow(x1, x2, kMinPanelWidth) || y2 <= y1) {
+    // Beyond the row the clearing and the frame cover different cells, and in a panel this small
+    // the parts of the frame overlap: the frame goes over the cleared cells in a second pass.
+    ClearRect(x1, y1, x2, y2, fg, bg);
+    DrawFrame(x1 + 1, y1, x2 - 1, y2, fg, bg, style);
+    return;
+  }
+  // Whole rows with margin, frame and inside together, so that each cell is stored once.
+  const FrameChars f = FrameFor(style);
+  const Attr attr = MakeAttr(fg, bg);
+  const int width = x2 - x1 + 1;
+  PanelRow(f.top, attr, width).StoreAt(x1, y1);
+  PanelRow(f.side, attr, width).StoreDown(x1, y1 + 1, y2 - 1);
+  PanelRow(f.bottom, attr, width).StoreAt(x1, y2);
 }
 
 void WriteCells(int col, int row, const uint8_t* cells, int count) {
@@ -244,13 +318,14 @@
   CopyCells(cells, CellAddress(col, row), std::clamp(count, 0, CellsToGridEnd(col, row)));
 }
 
+// The view keeps its text until the next call of RepeatChar or RepeatCharInRow.
 std::string_view RepeatChar(uint8_t ch, uint8_t count) {
   std::memset(repeated.data(), ch, count);
   return {repeated.data(), count};
 }
 
 std::string_view RepeatCharInRow(uint8_t ch, uint8_t count) {
-  return RepeatChar(ch, count > bios::kColumns ? 1 : count);
+  return RepeatChar(ch, static_cast<uint8_t>(CopiesInRow(count)));
 }
 
 void SetBrightBackground(uint8_t displayClass) { SetAttributeBit7(displayClass, true); }
